The two parameterised exactness tests of the Windows Media reader each write out the same setup: a temporary folder, a file made for the rate case, its sequential decode, and an open reader to compare against it. After that, nearly every read check repeats the same reader and stream arguments, which hides the position, the length and the label that matter. Please have that setup and that pairing stated once and shared by both tests. Every read, count and expectation must stay as it is, along with the test names, the file lengths and the decode chunk sizes.

Both AsfReaderExactness tests start with the same steps. Each takes the RateCase from GetParam, makes a TempDir, calls MakeWma with the case's channels, bit rate and PacketArgs, passes the path to SequentialDecode, and opens a ReaderObject on the same path. Only two of the values carry meaning: the first test wants 12.0 seconds decoded in chunks of 65536 bytes, and the second wants 9.0 seconds in chunks of 8000. The folder prefixes and the file names "x" and "r" differ too, but no check depends on them.

The second repetition is in the checks. ExpectRead takes a reader and a stream ahead of the position, count and label. Ten call sites pass the same first two arguments, reader.get() and stream: nine in the first test and one in the random loop. The one call that differs is the read of the whole stream at once, which deliberately uses a separate reader named whole. Among so many identical prefixes, that difference is easy to miss.

The cause is that AsfReaderExactness is an empty class. It derives from testing::TestWithParam<RateCase> and holds nothing, although the file, the stream and the reader are exactly the state a fixture exists to hold. I therefore give it four members, m_dir, m_path, m_stream and m_reader, and two small functions. Prepare does the setup, and ExpectReadAt forwards a position, count and label to ExpectRead with the fixture's reader and stream.

I considered doing the setup in SetUp, which googletest calls by itself. The two tests need different lengths and chunk sizes, though, so SetUp would have to use one pair for both or be split over two fixture classes. One pair would change what is tested, because the different chunk sizes mean the sequential decode is exercised with both large and small reads. A function with two parameters keeps those numbers at the top of each test, where a reader looks for them.

Moving the open into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a failed OpenReader inside Prepare would otherwise let the test body carry on with a reader that is not open. Both tests therefore call Prepare through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the ASSERT_EQ in the body does today.

Member order matters as well. Members are destroyed in reverse order of declaration, so m_dir comes first and m_reader last: the reader is released before the folder is deleted. The local variables have the same order now, with dir declared ahead of reader. I put a short comment on m_dir, since a later reordering would look harmless.

The fixture also has to move. Its functions call SequentialDecode and ExpectRead, and the empty class currently stands above both. I define it directly after SequentialDecode, just before the first test that uses it, so no forward declarations are needed. It keeps its name and its parameter type, so the test names do not change.

I leave ExpectRead as a free function with its full parameter list. The whole-stream check needs it with another reader, and that reader has to be a new one because the check also expects GetLastReadStalls to be 1, the round before anything was decoded. Giving the forwarding member a different name, ExpectReadAt, matters too: a member called ExpectRead would hide the free function inside the test bodies, and the whole-stream call would no longer compile.

Take the 64 kbit/s stereo case. Today the first test makes 12.0 seconds with two channels, sets blockAlign to 4, and its first check on reader is ExpectRead(reader.get(), stream, 0, 8192, "start"). Afterwards Prepare(12.0, 65536) makes the same 12.0 seconds with two channels, blockAlign is still 4, and ExpectReadAt(0, 8192, "start") reaches ExpectRead with position 0, count 8192 and the same label. The later reads, such as 4096 bytes at size + 10000, are carried over in the same way.

For the random test, take 24 kbit/s mono. The seed is 24 * 3 + 1, which is 73, before and after, and the position range still runs from -3000 to 3000 bytes past the size of the stream. The file is now called "x" in a folder with the asf-exact prefix. That does not alter the audio, because MakeWma derives its signal from the bit rate, channels and length, not from the name. The loop still stops at the first failure through HasFailure.

There are two small shifts in order. In the first test the reader is now opened before the size check, the comparison with FfmpegDecode and the whole-stream read, where today it is opened after them. This should be harmless: the reader only holds an opened file and does not read until the first ExpectReadAt, and the whole-stream check works on its own object. Its GetSeekCount and GetDecoderPosition therefore start from the same state as now. Also, the reader object is now constructed along with the fixture, before the file exists, and it is opened only once the file has been made.

Since this reorganises tests, I add no new case. What has to hold is that each existing expectation is still evaluated with the same values: the seek count for offsets below and from 200, the alignment of the decoder position after a seek, kMaxStalledRounds for the read wholly past the end, and the failed anchor and recovery counts that depend on packetSize. I keep the local c in both tests because blockAlign, the packetSize branch and the random seed still read it.

@@ -149,8 +149,6 @@
     EXPECT_EQ(decoder.GetRecoveryCount(), 1u);
 }
 
-class AsfReaderExactness : public testing::TestWithParam<RateCase> {};
-
 // Reads count bytes at position and compares them with the sequential decode (zero past its
 // end); the result must be S_OK inside the stream and S_FALSE once the range passes its end.
 void ExpectRead(CPcmReaderWma* reader, const Bytes& stream, INT64 position, DWORD count, const char* what)
@@ -181,73 +179,88 @@
     return stream;
 }
 
+// The file of one rate case, its sequential decode, and a reader open on it to compare.
+class AsfReaderExactness : public testing::TestWithParam<RateCase> {
+protected:
+    // Makes a file of this many seconds, decodes it in reads of chunk bytes and opens m_reader.
+    void Prepare(double seconds, DWORD chunk)
+    {
+        const RateCase c = GetParam();
+        m_path = MakeWma(m_dir, "x", seconds, c.channels, c.kbps, PacketArgs(c));
+        m_stream = SequentialDecode(m_path, chunk);
+        ASSERT_EQ(OpenReader(m_reader.get(), m_path), S_OK);
+    }
+    // ExpectRead with m_reader and m_stream.
+    void ExpectReadAt(INT64 position, DWORD count, const char* what)
+    {
+        ExpectRead(m_reader.get(), m_stream, position, count, what);
+    }
+
+    TempDir m_dir{"asf-exact"}; // first, so that it is removed after the reader's release
+    std::string m_path;
+    Bytes m_stream;
+    ReaderObject m_reader;
+};
+
 TEST_P(AsfReaderExactness, ReadsEqualTheSequentialDecode)
 {
     const RateCase c = GetParam();
-    TempDir dir("asf-exact");
-    const std::string path = MakeWma(dir, "x", 12.0, c.channels, c.kbps, PacketArgs(c));
-    const Bytes stream = SequentialDecode(path, 65536);
-    ASSERT_GT(stream.size(), 44100u * 4 * 10 / 2);
-    EXPECT_EQ(stream, FfmpegDecode(dir, path, "x"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(12.0, 65536));
+    ASSERT_GT(m_stream.size(), 44100u * 4 * 10 / 2);
+    EXPECT_EQ(m_stream, FfmpegDecode(m_dir, m_path, "x"));
 
     {
         // One read of the whole stream: far more decoded blocks (about 260) than rounds a cap
         // of 128 would allow; every round brings bytes, so it is served whole.
         ReaderObject whole;
-        ASSERT_EQ(OpenReader(whole.get(), path), S_OK);
-        ExpectRead(whole.get(), stream, 0, DWORD(stream.size()), "the whole stream at once");
+        ASSERT_EQ(OpenReader(whole.get(), m_path), S_OK);
+        ExpectRead(whole.get(), m_stream, 0, DWORD(m_stream.size()), "the whole stream at once");
         EXPECT_EQ(whole->GetLastReadStalls(), 1); // the first round, before anything was decoded
     }
 
-    ReaderObject reader;
-    ASSERT_EQ(OpenReader(reader.get(), path), S_OK);
     const INT64 blockAlign = 2 * c.channels;
-    ExpectRead(reader.get(), stream, 0, 8192, "start");
+    ExpectReadAt(0, 8192, "start");
     // Past the decoder position: within 200 bytes decoding goes on, from 200 on it seeks.
     for (INT64 offset : {0, 1, 2047, 2048, 199, 200}) {
-        const INT64 at = reader->GetDecoderPosition() + offset;
-        const ULONGLONG seeks = reader->GetSeekCount();
-        ExpectRead(reader.get(), stream, at, 3001, "past the decoder position");
-        EXPECT_EQ(reader->GetSeekCount() - seeks, offset >= 200 ? 1u : 0u) << "offset " << offset;
-    }
-    const INT64 size = INT64(stream.size());
+        const INT64 at = m_reader->GetDecoderPosition() + offset;
+        const ULONGLONG seeks = m_reader->GetSeekCount();
+        ExpectReadAt(at, 3001, "past the decoder position");
+        EXPECT_EQ(m_reader->GetSeekCount() - seeks, offset >= 200 ? 1u : 0u) << "offset " << offset;
+    }
+    const INT64 size = INT64(m_stream.size());
     const INT64 mid = size / 2 / blockAlign * blockAlign + 7;
-    ExpectRead(reader.get(), stream, mid, 50000, "forward to mid-file");
+    ExpectReadAt(mid, 50000, "forward to mid-file");
     // After a seek the decoder position is the true end of what was decoded, never the
     // position asked for.
-    EXPECT_EQ(reader->GetDecoderPosition() % blockAlign, 0);
-    EXPECT_EQ(reader->GetDecoderPosition(), reader->GetDecoder().GetNextPosition() * blockAlign);
-    ExpectRead(reader.get(), stream, size / 5 + 3, 30000, "back to a fifth");
-    EXPECT_GE(reader->GetDecoder().GetRestartCount(), 1u);
-    ExpectRead(reader.get(), stream, size * 4 / 5 + 1, 20000, "forward to four fifths");
-    ExpectRead(reader.get(), stream, size / 3, 20000, "back to a third");
-    ExpectRead(reader.get(), stream, size - 3000, 6000, "across the last frame");
-    ExpectRead(reader.get(), stream, 12, 5000, "back to the start");
-    ExpectRead(reader.get(), stream, size + 10000, 4096, "wholly past the end");
-    EXPECT_EQ(reader->GetLastReadStalls(), CPcmReaderWma::kMaxStalledRounds);
+    EXPECT_EQ(m_reader->GetDecoderPosition() % blockAlign, 0);
+    EXPECT_EQ(m_reader->GetDecoderPosition(), m_reader->GetDecoder().GetNextPosition() * blockAlign);
+    ExpectReadAt(size / 5 + 3, 30000, "back to a fifth");
+    EXPECT_GE(m_reader->GetDecoder().GetRestartCount(), 1u);
+    ExpectReadAt(size * 4 / 5 + 1, 20000, "forward to four fifths");
+    ExpectReadAt(size / 3, 20000, "back to a third");
+    ExpectReadAt(size - 3000, 6000, "across the last frame");
+    ExpectReadAt(12, 5000, "back to the start");
+    ExpectReadAt(size + 10000, 4096, "wholly past the end");
+    EXPECT_EQ(m_reader->GetLastReadStalls(), CPcmReaderWma::kMaxStalledRounds);
     if (c.packetSize != 0) {
-        EXPECT_GT(reader->GetDecoder().GetFailedAnchorCount(), 0u);
+        EXPECT_GT(m_reader->GetDecoder().GetFailedAnchorCount(), 0u);
     } else {
         // On these files every restart is settled at its anchor and stays on the sequential
         // decode's path: no restart is thrown away.
-        EXPECT_EQ(reader->GetDecoder().GetFailedAnchorCount(), 0u);
-        EXPECT_EQ(reader->GetDecoder().GetRecoveryCount(), 0u);
+        EXPECT_EQ(m_reader->GetDecoder().GetFailedAnchorCount(), 0u);
+        EXPECT_EQ(m_reader->GetDecoder().GetRecoveryCount(), 0u);
     }
 }
 
 TEST_P(AsfReaderExactness, RandomReadsEqualTheSequentialDecode)
 {
     const RateCase c = GetParam();
-    TempDir dir("asf-random");
-    const std::string path = MakeWma(dir, "r", 9.0, c.channels, c.kbps, PacketArgs(c));
-    const Bytes stream = SequentialDecode(path, 8000);
-    ReaderObject reader;
-    ASSERT_EQ(OpenReader(reader.get(), path), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Prepare(9.0, 8000));
     std::mt19937 random(uint32_t(c.kbps * 3 + c.channels));
-    std::uniform_int_distribution<INT64> position(-3000, INT64(stream.size()) + 3000);
+    std::uniform_int_distribution<INT64> position(-3000, INT64(m_stream.size()) + 3000);
     std::uniform_int_distribution<int> count(1, 40000);
     for (int i = 0; i < 40 && !HasFailure(); ++i)
-        ExpectRead(reader.get(), stream, position(random), DWORD(count(random)), "random");
+        ExpectReadAt(position(random), DWORD(count(random)), "random");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AsfReaderExactness,
